When a thread has several timers that have elapsed, the next WM_TIMER goes to whichever comes first in the timer list. If handling a message takes longer than that timer's period, it has elapsed again by the next poll, and the timers behind it get no message at all. Please have elapsed timers served in the order in which their deadlines passed, with list order deciding between equal deadlines. A message that was peeked but not removed should still come before timers not yet marked ready. Programs that poll late will see a different WM_TIMER order.

NextTimerMessage walks State().timers, calls MarkElapsed on each timer that passes the thread and window checks, and returns the first one that is ready. The comment above it says the same: the first ready timer in the order of the list wins. That is harmless while the thread polls often enough to take every message before the next deadline. It fails when the thread is slower than the first timer's period, because that timer is then due again at every poll and the loop returns before it reaches the others.

Take timers A and B, in that list order, both with a 10 ms period and both due at 10 ms, on a thread whose handler makes it poll at 10, 35 and 60 ms. Under the present loop A is taken at 10 and its dueNs becomes 20. At 35 the expression in MarkElapsed gives 15 / 10 + 1 = 2 periods, so A is taken again and is next due at 40. At 60 it is taken a third time. B has been due since 10 ms and never gets a message, and this goes on for as long as the handler stays slow.

The information needed for a fair choice is already in the timer. An elapsed timer that has not been marked still holds the deadline it missed in dueNs, since dueNs moves only when MarkElapsed marks the timer. So I can look through all matching timers, pick the one with the smallest deadline that is not after now, and mark only that one. In the example, the poll at 10 is a tie and A wins by list order. At 35, B's deadline of 10 beats A's 20, so B is taken and moves to 40. At 60, A's 20 beats B's 40, and the two alternate from there. Starvation is impossible among unmarked timers, because marking moves a deadline past now, while a waiting timer's deadline stays put and eventually becomes the smallest.

The other obvious way is to rotate the list, moving a timer to the back once its message is taken. I prefer not to do that. It would reorder shared state on every message, and it would change the order even for timers that fall due at the same instant on a thread that keeps up. Comparing deadlines leaves ties as they are today and needs no new field in Timer.

The delicate case is a call without remove. The chosen timer stays ready, but its dueNs has already moved on to the next period. If I compared the raw dueNs, a peek at 12 ms would mark A and move it to 20, and the following removing call would then prefer B, still at 10, so the program would receive a different message from the one it peeked. A ready timer therefore has to count as due at 0, ahead of every unmarked one. EarliestTimerDue already applies exactly that rule for its own minimum, so I put it into one small helper, PendingDue, and use it in both places. EarliestTimerDue keeps its results.

The return value of NextTimerMessage does not change either: it is true exactly when some matching timer is ready or has reached its deadline, as before. That matters for the shell's programs.cpp, which calls it with remove set to false and uses only the answer. Only the choice among several candidates differs.

That choice is visible to programs. With a 50 ms timer listed before a 20 ms timer, both started at 0 and first polled at 60 ms, the present code delivers the 50 ms timer first, and the new code delivers the 20 ms one, whose deadline passed earlier. I still have to check whether an existing test depends on list order after a large clock advance.

Tests should pin down the alternation of two equal timers under polls at 10, 35 and 60 ms, the 50 and 20 ms case, and list order for equal deadlines. One more should peek without removing while a second timer is also overdue, then remove, and expect the same timer identifier both times. The virtual clock makes all of these exact.

@@ -1,7 +1,9 @@
 // Timers on the machine's one clock. A timer that has elapsed is marked
 // ready and makes one WM_TIMER when its thread's queue holds nothing else;
 // elapses that pass meanwhile coalesce into that one message, and the next
-// deadline keeps the timer's period.
+// deadline keeps the timer's period. Of several elapsed timers the one whose
+// deadline passed first is served first, so that a timer with a short period
+// cannot keep the others from their messages on a slow thread.
 #include "user_internal.h"
 
 #include <base/clock_source.h>
@@ -41,6 +43,14 @@
     timer.dueNs += periods * period;
 }
 
+// The deadline that orders the timer among the others. A ready timer counts as due at 0: its dueNs
+// has already moved on to the next period, and waiting for that would delay a message that can be
+// made now.
+int64_t PendingDue(const Timer& timer)
+{
+    return timer.ready ? 0 : timer.dueNs;
+}
+
 } // namespace
 
 namespace gui {
@@ -55,29 +65,35 @@
                  timers.end());
 }
 
-// Elapsed time is noticed here, when the thread polls, and the first ready timer in the order of
-// the list wins. Without `remove` the ready mark stays, so a later call can make the message
-// again.
+// Elapsed time is noticed here, when the thread polls. The elapsed timer with the earliest pending
+// deadline wins, and the order of the list decides between equal ones. Without `remove` the ready
+// mark stays, so a later call can make the message again, ahead of timers not yet marked.
 bool NextTimerMessage(const ThreadQueue& queue, HWND filter, bool remove, MSG* msg)
 {
     const int64_t now = base::ClockNowNs();
+    Timer* next = nullptr;
     for (Timer& timer : State().timers) {
         if (timer.threadId != queue.threadId ||
             (filter != nullptr && filter != reinterpret_cast<HWND>(-1) && filter != timer.window)) {
             continue;
         }
-        MarkElapsed(timer, now);
-        if (!timer.ready) {
-            continue;
+        const int64_t due = PendingDue(timer);
+        if (due <= now && (next == nullptr || due < PendingDue(*next))) {
+            next = &timer;
         }
-        *msg = MSG{timer.window,  WM_TIMER,          timer.id, reinterpret_cast<LPARAM>(timer.proc),
-                   MessageTime(), State().cursorPos, 0};
-        if (remove) {
-            timer.ready = false;
-        }
-        return true;
     }
-    return false;
+    if (next == nullptr) {
+        return false;
+    }
+    // Only the chosen timer is marked. The other elapsed ones keep the deadline they missed, and
+    // with it their place in the order.
+    MarkElapsed(*next, now);
+    *msg = MSG{next->window,  WM_TIMER,          next->id, reinterpret_cast<LPARAM>(next->proc),
+               MessageTime(), State().cursorPos, 0};
+    if (remove) {
+        next->ready = false;
+    }
+    return true;
 }
 
 int64_t EarliestTimerDue(DWORD threadId)
@@ -85,9 +101,7 @@
     int64_t earliest = INT64_MAX;
     for (const Timer& timer : State().timers) {
         if (timer.threadId == threadId) {
-            // A ready timer counts as due at 0: its dueNs has already moved on to the next period,
-            // and waiting for that would delay a message that can be made now.
-            earliest = std::min(earliest, timer.ready ? 0 : timer.dueNs);
+            earliest = std::min(earliest, PendingDue(timer));
         }
     }
     return earliest;
